The serial link tests never take received data one byte at a time with PL_TakeByte, so a lost or altered byte there would go unnoticed. Cover an open link with and without waiting data, and a port that vanishes in mid-session.

After the hang-up, vanishingPort checks that PL_IsData gives 0, that PL_GetBuff is empty and that PL_SendBuffer refuses, but it does not ask PL_TakeByte for anything. That call is the single-byte way to read a PhysicalLink. The serial carrier relies on the base version, which asks PL_IsData first and then hands out the first byte of what PL_GetBuff returns. A change to either of those two calls can therefore break single-byte reading, and the tests should notice it.

I want a separate test slot for the normal case, because it needs its own input length and its own bytes. The input length has to be 1: with 0, one PL_GetBuff takes all that waits, so the base version would hand out the first byte and drop the rest. Going through CPL_Physical instead of a bare FComm also exercises the forwarding to the selected carrier.

For input I choose 80 ff, since both values have the high bit set and would show any stripping or translation on the way. Today these tests make no statement about taking them singly. With the new slot, the first PL_TakeByte must give 80 and leave a count of 1, the second must give ff, and a third must return false. Before anything is written, the call must also return false and leave the caller's variable at 'x', so that a caller cannot mistake an old value for received data. Bytes cross the pseudo-terminal asynchronously, so the count of 2 has to be awaited with QTRY_COMPARE before the first byte is taken.

In vanishingPort the same call belongs right after the retry that sees the port closed. Any earlier, the hang-up might not have been processed yet, and the check would say nothing about a lost port. There only the false result matters. The program itself needs no change for either case.

@@ -126,6 +126,30 @@
         QVERIFY(!link.PL_SendBuffer("x"));
     }
 
+    void singleBytes()
+    {
+        CPL_Physical link;
+        Resolve(link.Comm());
+        link.Select(LinkSettings{.Port = "COM1", .Speed = "9600"});
+        QCOMPARE(link.PL_Open(), ResultCode::Success);
+        // With 0 the first take would fetch both bytes and hand out only one of them.
+        link.PL_SetInputLen(1);
+
+        // Nothing waits yet: the answer is false and the caller's variable keeps its value.
+        char byte = 'x';
+        QVERIFY(!link.PL_TakeByte(byte));
+        QCOMPARE(byte, 'x');
+
+        MasterWrites(QByteArray::fromHex("80ff"));
+        QTRY_COMPARE(link.PL_IsData(), 2);
+        QVERIFY(link.PL_TakeByte(byte));
+        QCOMPARE(byte, '\x80');
+        QCOMPARE(link.PL_IsData(), 1);
+        QVERIFY(link.PL_TakeByte(byte));
+        QCOMPARE(byte, '\xff');
+        QVERIFY(!link.PL_TakeByte(byte));
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<int>("port");
@@ -205,6 +229,8 @@
         // The hang-up is noticed while events are processed, hence the retry. After it the link
         // behaves like one closed on purpose, and PL_Close still reports success.
         QTRY_VERIFY(!link.Comm().PortOpen());
+        char byte = 0;
+        QVERIFY(!link.PL_TakeByte(byte));
         QCOMPARE(link.PL_IsData(), 0);
         QVERIFY(link.PL_GetBuff().isEmpty());
         QVERIFY(!link.PL_SendBuffer("x"));
